In the whole-battle scenario, the check that the gold barrel pays when it is destroyed looks only at how the user's gold changed over the frame in which the barrel fell. If the user pays for a building in that frame, a barrel that paid looks as if it had not. If an income tick lands there, a barrel that paid nothing can pass. The verdict should rest on the barrel's own payout, whatever else moves the user's gold in that frame. A barrel that never fell should also be reported differently from one that fell without paying.

The battle loop reads the user's gold before Step(1), reads it again afterwards, and calls the difference userDelta. In the frame where the barrel stops standing, barrelPaid becomes userDelta >= GoldIncome. That treats the net change of the balance as if it were the barrel's payment, although the balance also reacts to anything else that happens during the same step. Two such things matter here: purchases and income ticks.

A purchase hides a payout. Suppose, for illustration, that the barrel's GoldIncome is 100 and a tent costing 80 is placed in the frame where the barrel falls. userDelta is then 20, the comparison 20 >= 100 is false, and the test complains about a barrel that paid in full. The loop probably goes on buying tents for the user during the battle, so this depends only on timing, and a small change in balance or in the seed could bring it about.

An income tick errs in the other direction. Suppose GoldIncome is 20, the user's standing buildings earn 30 at a tick, and the barrel falls in that frame but pays nothing. userDelta is 30, the comparison 30 >= 20 is true, and the regression this check exists for goes unnoticed. The loop already knows when a tick happened, because it compares ticks.size() with ticksBefore, but the barrel check makes no use of that.

For purchases I read UserGoldTotal() instead of the balance. GoldManager adds only positive changes to that total, and spending is a negative change, so a tent bought in the same step does not lower it. In the first example the total rises by 100 and the payout is read as 100. The alternative is to add back the price of whatever was placed in the frame, but that means tracking placements and prices for a figure the gold manager already keeps. userDelta stays for the tick expectations, which are about the balance.

For ticks I subtract what the user's other buildings earn. The fixed userIncome figure is not suitable, because it describes the first buildings at their first level, and by the time the barrel falls some may be gone and others added. So while the barrel stands, I note the user's placed and standing buildings before the step, and after the step I sum GoldPerSecond over those that still stand. In the second example the total rises by 30, 30 is subtracted, and the payout is 0, which fails against 20 as it should.

Taking the list before the step and filtering it afterwards matters at the edges. A building placed during the frame may come too late for the tick, and counting it would subtract too much and fail a correct barrel. A building that falls during the frame may or may not have earned, so I leave it out for the same reason. If it did earn before falling, its share stays in the payout, which is a small leniency I accept over a false failure. The barrel drops out of the sum too, since it no longer stands. The list holds Engine::Ref, so a building destroyed in the step is skipped safely, and the IsPlaced() test keeps out one that is still in the user's hand.

The final expectation also mixes two outcomes. barrelPaid starts as false and stays false when the barrel never falls, so the message about paying appears for a barrel that nobody destroyed. I record the fall and the payout separately and expect the fall first, then a payout of at least GoldIncome. I keep the lower bound instead of demanding equality, because other gold, such as the share of a building that earned and then fell, can still arrive in that frame.

In a frame with neither a purchase nor a tick, the total and the balance rise by the same amount, so a payout of exactly GoldIncome passes both before and after. The step itself is untouched, since the extra work only reads the scene, so the battle should play out as it does now. What the scenario pins down is that the barrel falls and that the gold attributable to it covers its GoldIncome.

@@ -40,6 +40,26 @@
     /// Where a standing building is tapped: the middle of its body, a little above the ground.
     Vector2 TapPointOf(const BuildingBehavior& building) const {
         return ScreenOf(building.transform().position() + Vector3{0, 0.8f, 0});
+    }
+
+    /// The placed buildings of `team` that stand now.
+    static std::vector<Engine::Ref<Building>> StandingBuildings(Torvane::Team team) {
+        std::vector<Engine::Ref<Building>> standing;
+        for (Building* building : Engine::World::FindObjectsOfType<Building>()) {
+            const BuildingBehavior* behavior = building->Behavior();
+            if (behavior && behavior->IsPlaced() && behavior->Team() == team && building->IsStanding())
+                standing.emplace_back(building);
+        }
+        return standing;
+    }
+
+    /// What one income tick pays for those of `buildings` that still stand.
+    static int TickIncomeOf(const std::vector<Engine::Ref<Building>>& buildings) {
+        int income = 0;
+        for (const Engine::Ref<Building>& building : buildings)
+            if (building.Get() && building->IsStanding())
+                income += building->CurrentLevelConfig().Config.GoldPerSecond;
+        return income;
     }
 
     /// Places the bar's `asset` by pressing its button and dragging to `to`.
@@ -296,7 +316,8 @@
     std::vector<float> ticks;
     bus.Subscribe<BuildingEarnMoneyEvent>(Engine::Delegate<void(const BuildingEarnMoneyEvent&)>(
         [&](const BuildingEarnMoneyEvent&) { ticks.push_back(Engine::Time::time()); }));
-    bool towerShot = false, userCastleShot = false, botCastleShot = false, barrelPaid = false;
+    bool towerShot = false, userCastleShot = false, botCastleShot = false, barrelFell = false;
+    int barrelPayout = 0;  // the user's gold of the frame the barrel fell in, less the income tick's
     bool frozeChecked = false;
     Engine::Ref<BuildingStopAffect> freeze;
     float freezeEnds = 0.0f;
@@ -319,13 +340,21 @@
     constexpr int kMaxFrames = 60 * 300;
     for (int frame = 0; frame < kMaxFrames && castlesDestroyed == 0; ++frame) {
         const int userGold = scene.goldManager->UserGoldAmount(), botGold = scene.goldManager->BotGoldAmount();
+        // The total only grows: a building paid for in the same frame does not hide the payout.
+        const int userTotal = scene.goldManager->UserGoldTotal();
         const bool barrelStood = barrel.Get() && barrel->IsStanding();
+        std::vector<Engine::Ref<Building>> userStood;
+        if (barrelStood) userStood = StandingBuildings(Torvane::Team::Team1);
         const std::size_t ticksBefore = ticks.size();
         Step(1);
         const int userDelta = scene.goldManager->UserGoldAmount() - userGold;
         const int botDelta = scene.goldManager->BotGoldAmount() - botGold;
-        if (barrelStood && !(barrel.Get() && barrel->IsStanding()))
-            barrelPaid = userDelta >= BuildingAsset("GoldBarrel").levelUpgradesTree.Config.GoldIncome;
+        if (barrelStood && !(barrel.Get() && barrel->IsStanding())) {
+            barrelFell = true;
+            barrelPayout = scene.goldManager->UserGoldTotal() - userTotal;
+            // What the other buildings earn at a tick in the same frame is not the barrel's.
+            if (ticks.size() != ticksBefore) barrelPayout -= TickIncomeOf(userStood);
+        }
         if (ticks.size() != ticksBefore && ticks.size() <= 3) {
             // While everything the sides built first still stands, both earn at each tick.
             EXPECT_GT(userDelta, 0) << "tick " << ticks.size();
@@ -396,7 +425,9 @@
     EXPECT_TRUE(towerShot);
     // The castle that fell defended itself; the other may never have seen an enemy.
     EXPECT_TRUE(fallen == userCastle ? userCastleShot : botCastleShot);
-    EXPECT_TRUE(barrelPaid) << "the gold barrel pays when it is destroyed";
+    EXPECT_TRUE(barrelFell) << "the gold barrel stands in the computer's way";
+    EXPECT_GE(barrelPayout, BuildingAsset("GoldBarrel").levelUpgradesTree.Config.GoldIncome)
+        << "the gold barrel pays when it is destroyed";
     EXPECT_TRUE(frozeChecked);
     EXPECT_GT(botSpawns(), botSpawnsAtFreeze) << "production resumes after the freeze";
 
